The config fuzz target gives a false alarm when the name in mcp-bridge.json contains the token: the bridge documents that it conceals the token there, but the target expects the name verbatim. It also has blind spots. It accepts a refusal of an endpoint written exactly as the refusal message advises, with a valid port. It does not exercise resolution with a URL cache, or the URL text meant for messages. Please correct the expectation and cover these cases, checking the displayed URL for tokens free of URL delimiters, so that a crash means a real defect.

The target compares the outcome of endpoints with what the DOM parser reads from the two files. For an accepted endpoint it requires the same URL text, the same token and the same tokenSource. For a problem it rebuilds the whole message and compares it. That is a strong design, but one expectation is wrong and a few promises of the config interface are not tested at all.

The wrong expectation is in source. When the bridge file supplies a non-empty token, source is built from fromBridge.name.value_or("?") exactly as the file holds it, followed by the path. The declaration of Endpoint says that a name from mcp-bridge.json inside tokenSource has the token concealed. A correct bridge and this target therefore disagree as soon as the name contains the token.

Take a bridge file with the token abc12345 and the name "key abc12345", beside a main file with a good URL. The target expects the quoted name key abc12345, while the documented tokenSource carries key [token]. The final comparison sees a difference and calls fail, which aborts although nothing is wrong. With the name concealed in the expectation, both sides read key [token] and the input passes. A fuzzer can reach this input by copying one string value over another, so I count it as a practical nuisance and not only a theoretical one.

I conceal only the name, not the finished sentence. The interface says that paths are quoted as they are, so a token that happens to match part of the temporary folder's path must leave that path alone. Since conceal is documented for secrets of visible ASCII only, I guard the call with isVisibleAscii. A token that fails this test cannot lead to an accepted endpoint, because the target already fails on one, so source is never compared in that case.

The placeholder "?" stays as it is, because the interface speaks of a name from the file and the placeholder is not one. A token that is itself a single question mark, with no name given, is the one input where this distinction matters. The target's expectation for it does not change, and how the bridge words that case still has to be checked separately.

The second weakness is the branch for messages that begin with "The endpoint ". It builds want from the URL in the main file, conceals the token in it and compares. Nothing there asks whether the refusal was justified. If the bridge refused http://127.0.0.1:8080/mcp with the usual sentence, said and want would be equal and the target would return normally. A bridge that refused every URL would pass this branch too.

I could demand that every URL for which looksLoopback is true be accepted, but that asks too much. looksLoopback is a necessary condition read from the text alone, and the HTTP client's parser may reject a URL for reasons that the function does not examine, such as an odd port or an unusual character in the path. A narrow sufficient condition is safer. The message itself tells the user to write http://127.0.0.1:<port>/mcp, and Endpoint documents localhost as the other permitted host. I therefore accept exactly those two hosts in lower case, a port from 1 to 65535 without a leading zero, and the path /mcp. A refusal of such a URL is a defect whatever the token is.

The port check limits the text to five digits before computing its value, so an int cannot overflow. An empty port is excluded because the remaining text must be longer than the path. Port 65535 counts as plain and 65536 does not. For anything outside this form the branch keeps its present comparison and makes no new claim.

The third gap is the optional URL cache. The present call passes three arguments, so the urls parameter keeps its null default. The cache holds the last URL parsed and returns it for the same text. A mistake in that comparison would hand back the parse of an earlier URL, which is exactly the kind of state that a fuzzer moving from input to input is good at exposing. I keep one UrlCache for the life of the process and call endpoints twice more with it. The first of these calls meets whatever the previous input left behind, and the second meets this input's URL whenever that URL was parsed.

Both results must equal the uncached outcome, which then goes through the existing checks. This is better than running every check three times, because equality carries the guarantees over to the cached results and the long comparison stays in one place. For problems I compare the messages. For endpoints I compare the URL text, scheme, host, token and tokenSource. Scheme and host matter here because they come from the parse, so a confused cache could show itself there. The price is two more readings of two small files per input, which I accept for a fuzz target. One limit remains: a failure that depends on the previous input's URL may not reproduce from the saved input alone.

The last gap is shownUrl, which produces the endpoint's URL for a message. Its contract is precise: the token is concealed in user information, path, query and fragment, while scheme, host and port appear as written. I build the expected text from the URL text, splitting at the first slash, question mark or hash after "http://" and at the last at sign before that point, the same way looksLoopback reads the authority. The concealment itself uses the existing conceal function, so the check concerns which parts are concealed and not how the replacement works.

For the token abc12345 and the URL http://127.0.0.1:8080/mcp?k=abc12345, the expected text ends in ?k=[token]. For the token localhost and the URL http://localhost:8080/localhost, the host stays and only the path becomes [token]. Today neither result is examined by this target. A blanket rule that the token must not appear in the shown text would be wrong, because of that second example and because a token such as "ok" also occurs inside [token] itself.

There is one restriction. A token containing a slash, question mark, hash, at sign or colon could span two parts of the URL, and the contract does not say whether neighbouring parts are treated together. I skip the shown-text comparison for those tokens instead of guessing, and the other endpoint checks still apply to them. Without such a character an occurrence lies within one part, so the exact split cannot change the result. The comparison runs after the loopback checks, which guarantee that the text begins with "http://" in some letter case, so the fixed offset is sound.

Everything stays in this target and uses interfaces that already exist. I include the URL header directly, since the target now names UrlCache itself, and I extend the opening comment to state the new properties. Useful corpus seeds would be a name that contains the token, a plain endpoint at the port limits, and a URL that carries the token in its user information and query. The checks that exist today keep their strictness, and only the expected form of a name that contains the token changes.

@@ -3,7 +3,10 @@
 // NUL) mcp-bridge.json beside it; the environment is empty. The outcome must
 // be the one the DOM parser's reading of both files calls for, and an
 // endpoint must never carry a token a header cannot hold or point anywhere
-// but plain HTTP on the loopback interface.
+// but plain HTTP on the loopback interface. An endpoint written as the
+// bridge itself advises must not be refused, a URL cache must not change the
+// outcome, and an endpoint's URL must be shown with the token concealed
+// where a file could have put it, and otherwise as written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <variant>
 
 #include "config/endpoints.h"
+#include "link/url.h"
 #include "oracle.h"
 #include "text/conceal.h"
 
@@ -129,6 +133,65 @@
   }
   const std::string host = lower(authority);
   return host == "127.0.0.1" || host == "localhost";
+}
+
+// Whether the URL has the very form a refusal advises, with either loopback
+// host and a port that exists: narrower than looksLoopback, so that refusing
+// such a URL is wrong whatever else the URL parser is strict about.
+bool isPlainLoopback(std::string_view url) {
+  constexpr std::string_view kStarts[] = {"http://127.0.0.1:",
+                                          "http://localhost:"};
+  constexpr std::string_view kPath = "/mcp";
+  for (const std::string_view start : kStarts) {
+    if (url.substr(0, start.size()) != start) continue;
+    std::string_view port = url.substr(start.size());
+    if (port.size() <= kPath.size() ||
+        port.substr(port.size() - kPath.size()) != kPath) {
+      return false;
+    }
+    port.remove_suffix(kPath.size());
+    if (port.size() > 5 || port.front() == '0') return false;
+    int number = 0;
+    for (const char c : port) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    return number <= 65535;
+  }
+  return false;
+}
+
+// The text a message should show for a vetted URL: the token concealed in
+// the user information and from the path on; scheme, host and port as they
+// are. Only for a token without URL delimiters, which cannot span two parts.
+std::string shownForm(std::string_view url, std::string_view token) {
+  const std::size_t start = std::string_view("http://").size();
+  const std::string_view before =
+      url.substr(0, url.find_first_of("/?#", start));
+  const auto at = before.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? start : at + 1;
+  std::string user(before.substr(start, host - start));
+  std::string rest(url.substr(before.size()));
+  tessaril::text::conceal(user, token);
+  tessaril::text::conceal(rest, token);
+  return std::string(before.substr(0, start)) + user +
+         std::string(before.substr(host)) + rest;
+}
+
+using Outcome = std::variant<tessaril::config::Endpoint,
+                             tessaril::config::ConfigProblem>;
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* problem = std::get_if<tessaril::config::ConfigProblem>(&a)) {
+    return problem->message ==
+           std::get<tessaril::config::ConfigProblem>(b).message;
+  }
+  const auto& x = std::get<tessaril::config::Endpoint>(a);
+  const auto& y = std::get<tessaril::config::Endpoint>(b);
+  return x.url.text() == y.url.text() && x.url.scheme() == y.url.scheme() &&
+         x.url.host() == y.url.host() && x.token == y.token &&
+         x.tokenSource == y.tokenSource;
 }
 
 }  // namespace
@@ -151,6 +214,16 @@
 
   const auto outcome =
       tessaril::config::endpoints({}, folder.config(), parser());
+  // Kept from input to input, like the parser. Called twice: the first call
+  // meets the URL an earlier input left, the second this input's own.
+  static tessaril::link::UrlCache urls;
+  for (int round = 0; round < 2; ++round) {
+    const auto cached =
+        tessaril::config::endpoints({}, folder.config(), parser(), &urls);
+    if (!sameOutcome(cached, outcome)) {
+      fail("outcome differs with a URL cache", input);
+    }
+  }
 
   const Fields fromMain = fields(oracle, 0, main);
   const Fields fromBridge = bridge ? fields(oracle, 1, *bridge) : Fields{};
@@ -158,8 +231,13 @@
   std::string source;
   if (fromBridge.token && !fromBridge.token->empty()) {
     token = fromBridge.token;
-    source = "\u201c" + std::string(fromBridge.name.value_or("?")) +
-             "\u201d from " + folder.bridge();
+    // A name may hold the token itself: it is given concealed. A token that
+    // is not visible ASCII never gets as far as a source.
+    std::string name(fromBridge.name.value_or("?"));
+    if (fromBridge.name && isVisibleAscii(*token)) {
+      tessaril::text::conceal(name, *token);
+    }
+    source = "\u201c" + name + "\u201d from " + folder.bridge();
   } else {
     token = fromMain.token;
     source = "from " + folder.config();
@@ -176,6 +254,9 @@
                        ". Tessaril writes it on first launch; start the "
                        "browser once, or point --config at its mcp.json.";
     } else if (said.rfind("The endpoint ", 0) == 0) {
+      if (isPlainLoopback(*fromMain.url)) {
+        fail("plain loopback endpoint refused", *fromMain.url);
+      }
       // A refused URL may hold the token itself: it is shown concealed.
       std::string shown(*fromMain.url);
       tessaril::text::conceal(shown, *token);
@@ -203,5 +284,11 @@
       endpoint.token != *token || endpoint.tokenSource != source) {
     fail("endpoint differs from the DOM reading", input);
   }
+  if (endpoint.token.find_first_of("/?#@:") == std::string::npos) {
+    const std::string shown = tessaril::config::shownUrl(endpoint);
+    if (shown != shownForm(endpoint.url.text(), endpoint.token)) {
+      fail("endpoint shown otherwise than documented", shown);
+    }
+  }
   return 0;
 }
